The sign-in test for the desktop's media controls stops once another account leaves them reading stopped with no track. That state would look just the same if the controls had gone dead, or if the earlier account's queue were still there for the play button to start.

Please have the test also show that the play button starts nothing after such a sign-in, and that what the new account plays then appears in the controls. After a sign-in as the same account, a track should still answer that button. Also cover a playing track and a film followed by another user, and a paused track followed by the same account.

The test drives one story per case. Something plays, the sign-in expires, and the form signs in again. For another account, the present code checks that the film's player is gone, that `music_player()` is null and that the controls show `Stopped||` followed by `no_track`. It then runs forty more frames, checks the same line again and ends there.

That ending is a weak place to stop, because a stopped line is also what broken controls would show. If the controls no longer followed playback after the account changed, `shown()` would give exactly the expected text and the test would pass. Only something played afterwards can tell controls that are correctly idle from controls that are dead.

The second gap is the queue. A null `music_player()` says that no audio is loaded, but it says nothing about `music_queue`. If the earlier account's entries were still in the queue, a press of the play button on a panel could find them. `Playback::start_afresh` is documented to leave playback as at the program's start apart from the media controls, so an empty queue and a press without effect are both fair expectations of the program as it is.

The same-account branch has a similar hole. It waits for the same status and title to be shown and checks that the player still exists. It does not check that the controls still command what they show. A panel that displays a track but no longer pauses it would pass today.

I want this inside the existing parameterised test, not in a second one. The interesting moment comes right after the stopped state, and reaching it takes a server, a bus, a playing item, an expiry and a new sign-in. A second test would repeat all of that only to add the last step. So `Case` gets an optional `then`, which names what the new account plays. The same-account cases leave it empty, because nothing new is played there.

Playing twice in one test means that the opening part of the body has to be reusable. Today it keeps `title` and `status` as locals, fills `title` in a switch and captures both in the lambda `before`. I move that knowledge into two free functions, `title_of` and `is_of`, and into the fixture methods `play` and `until_shown`. `play` starts the item, pauses it for `Plays::paused_track` and waits until the controls show it. The first account and the new one then go through the same check.

The allowance for the film has to survive that move. The present comment says that a film as short as the demo's may have ended already, which is why `before` accepts `Paused` as well as `Playing` for a film. `is_of` accepts the same two prefixes for `Plays::film` and exactly one status for each track kind, so no check becomes looser. The waits also stay as they are: 30 seconds when something starts and 10 seconds after the same account returns.

Take the case of a playing track followed by another server. Under the present lines, `status` is `Playing` and `title` is `Counting Home`, so the first wait looks for a line that starts with `Playing|Counting Home|`. After the sign-in the expected line is `Stopped||` plus `no_track`, and the test is done. Under the new lines the same two states are checked, then the button is pressed and the stopped line has to hold for forty more frames. After that the new account plays the same track, and the line has to start with `Playing|Counting Home|` once more.

That case deliberately uses the same title on both servers. The two servers start from the same options, so the records probably look alike to the controls. If the program compared the new track with a stale note of what it last told them, it could decide that nothing had changed. Playing a different title would not expose that mistake. Other cases switch kind instead: a film is followed by a track, and a track by a film.

For the paused track followed by the same account, the wait looks for `Paused|Counting Home|` before and after the sign-in. The press should then turn the line into `Playing|Counting Home|`. For a playing track the change goes the other way. I leave the film out of the press, because a film that has already ended reads paused too, and what a press does at that point is a different question that this test should not settle by accident.

For the press itself I considered running playerctl with its play-pause command. With a stopped player, though, the tool probably refuses the command by itself, and then the program would never see it. `App::handle_media_command` is public and takes the command packed in two numbers, just as the desktop's controls post it. `media_command_pair` does the packing. Calling it directly makes sure that the command arrives even when nothing is loaded, which is the situation I care about.

There is one timing detail in `play_film`. It dereferences `library.movies.value()` immediately after navigating. That is safe for the first account, since `SetUp` probably waits for that list. After a new sign-in the list is fetched again and may still be loading, so the pointer could be null. `play_film` therefore has to wait until the movies are loaded before it reads them.

The list of cases grows from five to eight. A playing track and a film followed by another user are new, and so is a paused track followed by the same account. Another user of the same server matters in its own right, because the address is identical and only the user name tells the accounts apart. The names of the existing five cases stay as they are.

The test should pin the following points. After another account signs in, the queue is empty, a press loads neither a film nor a track, and the controls keep their stopped line. What that account then plays is shown with its status and title. After the same account signs in, the item is still shown, and a track changes between playing and paused at a press. The comment at the top of the file describes the old ending, so it has to say this as well.

@@ -2,9 +2,10 @@
 // a private session bus as a panel reads them. The sign-in expires while a
 // track or a film plays, and the form signs in again: as another account
 // (another server, or another user of the same one) nothing of the earlier
-// account plays any more, and the controls read stopped with no track, as
-// before anything played; as the same account what plays goes on and the
-// controls keep showing it.
+// account plays any more, the controls read stopped with no track, as before
+// anything played, their play button starts nothing, and what the new account
+// plays next is shown; as the same account what plays goes on, the controls
+// keep showing it, and a track still answers their play button.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -46,7 +47,26 @@
   const char* name;
   Plays plays;
   Next next;
+  // What the new account plays once the controls read stopped; none for the same account.
+  std::optional<Plays> then = std::nullopt;
 };
+
+// The title the controls show of what plays.
+const char* title_of(Plays plays) { return plays == Plays::film ? "Harbor Lights" : "Counting Home"; }
+
+// True when the line a panel shows is that of what plays. A film as short as
+// the demo's may have ended by now; it is in the player all the same.
+bool is_of(const std::string& line, Plays plays) {
+  const auto reads = [&](const char* status) {
+    return line.starts_with(fmt::format("{}|{}|", status, title_of(plays)));
+  };
+  switch (plays) {
+    case Plays::track: return reads("Playing");
+    case Plays::paused_track: return reads("Paused");
+    case Plays::film: return reads("Playing") || reads("Paused");
+  }
+  return false;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return late::test_name(info.param.name); }
@@ -161,6 +181,8 @@
   // The film "Harbor Lights" opens in the player and plays.
   void play_film() {
     send(app::Msg(app::ShellMsg::Navigate{app::page::movies}));
+    // After a new sign-in the list is on its way again.
+    ASSERT_TRUE(frames_until([](const App& a) { return a.library.movies.value() != nullptr; }));
     const auto& movies = *app().library.movies.value();
     const auto movie =
         std::find_if(movies.begin(), movies.end(), [](const auto& m) { return m.title == "Harbor Lights"; });
@@ -171,6 +193,33 @@
         << "the film never played";
   }
 
+  // Frames go on until the controls show what plays; fails the test when they never do.
+  void until_shown(Plays plays, std::chrono::seconds patience = 30s) {
+    ASSERT_TRUE(testkit::wait_until(
+        [&] {
+          frame();
+          return is_of(shown(), plays);
+        },
+        patience))
+        << "the controls do not show what plays: " << shown();
+  }
+
+  // The signed-in account plays it, and the controls show it.
+  void play(Plays plays) {
+    if (plays == Plays::film) play_film();
+    else play_track();
+    ASSERT_FALSE(HasFatalFailure());
+    if (plays == Plays::paused_track) send(app::Msg(app::PlaybackMsg(app::playback_msg::TogglePause{})));
+    until_shown(plays);
+  }
+
+  // A press of a panel's play button, handed to the App as the controls post it.
+  void press_play() {
+    const auto [value, code] = app::media_command_pair(app::MediaCommand(app::media_command::TogglePlay{}));
+    app().handle_media_command(value, code);
+    frame();
+  }
+
   // The sign-in expires at the server; the next call is refused and the form comes back.
   void expire() {
     ASSERT_TRUE(api::testkit::expire_token(server_->base_url(), control_, app().session->auth.substr(7)));
@@ -204,37 +253,8 @@
 
 TEST_P(MediaControlsAcrossSignIn, AnotherAccountLeavesThemStoppedWithNoTrackAndTheSameAccountKeepsWhatPlays) {
   const Case& c = GetParam();
-  std::string title;
-  std::string status = "Playing";
-  switch (c.plays) {
-    case Plays::track:
-    case Plays::paused_track:
-      play_track();
-      title = "Counting Home";
-      break;
-    case Plays::film:
-      play_film();
-      title = "Harbor Lights";
-      break;
-  }
+  play(c.plays);
   ASSERT_FALSE(HasFatalFailure());
-  if (c.plays == Plays::paused_track) {
-    send(app::Msg(app::PlaybackMsg(app::playback_msg::TogglePause{})));
-    status = "Paused";
-  }
-  // A film as short as the demo's may have ended by now; it is in the player all the same.
-  const auto before = [&] {
-    const std::string s = shown();
-    return s.starts_with(status + "|" + title + "|") ||
-           (c.plays == Plays::film && s.starts_with("Paused|" + title + "|"));
-  };
-  ASSERT_TRUE(testkit::wait_until(
-      [&] {
-        frame();
-        return before();
-      },
-      30s))
-      << shown();
 
   expire();
   ASSERT_FALSE(HasFatalFailure());
@@ -260,30 +280,44 @@
   ASSERT_FALSE(HasFatalFailure());
 
   if (c.next == Next::same_account) {
-    EXPECT_TRUE(testkit::wait_until(
-        [&] {
-          frame();
-          return before();
-        },
-        10s))
-        << "what plays is no longer shown: " << shown();
+    until_shown(c.plays, 10s);
     EXPECT_TRUE(c.plays == Plays::film ? app().playback.player.has_value() : app().playback.music_player() != nullptr);
+    if (c.plays != Plays::film) {
+      // The play button still acts on the track: a playing one pauses, a paused one goes on.
+      press_play();
+      until_shown(c.plays == Plays::track ? Plays::paused_track : Plays::track, 10s);
+    }
     return;
   }
   EXPECT_FALSE(app().playback.player) << "the earlier account's film is still in the player";
   EXPECT_EQ(app().playback.music_player(), nullptr) << "the earlier account's track still plays";
-  EXPECT_TRUE(shows(fmt::format("Stopped||{}", no_track))) << shown();
+  const std::string nothing = fmt::format("Stopped||{}", no_track);
+  EXPECT_TRUE(shows(nothing)) << shown();
   // Nothing changes that while the App runs on.
   for (int i = 0; i < 40; ++i) frame();
-  EXPECT_EQ(shown(), fmt::format("Stopped||{}", no_track));
+  EXPECT_EQ(shown(), nothing);
+  // Nor does the play button: the queue went with the earlier account.
+  EXPECT_TRUE(app().playback.music_queue.empty()) << "the earlier account's queue is still there";
+  press_play();
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_FALSE(app().playback.player) << "the play button opened a film";
+  EXPECT_EQ(app().playback.music_player(), nullptr) << "the play button started a track";
+  EXPECT_EQ(shown(), nothing);
+
+  // The controls are idle, not dead: what the new account plays is shown.
+  ASSERT_TRUE(c.then) << "the case does not say what the new account plays";
+  play(*c.then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaControlsAcrossSignIn,
-    ::testing::Values(Case{"a track playing then another server", Plays::track, Next::another_server},
-                      Case{"a paused track then another user", Plays::paused_track, Next::another_user},
-                      Case{"a film then another server", Plays::film, Next::another_server},
+    ::testing::Values(Case{"a track playing then another server", Plays::track, Next::another_server, Plays::track},
+                      Case{"a track playing then another user", Plays::track, Next::another_user, Plays::film},
+                      Case{"a paused track then another user", Plays::paused_track, Next::another_user, Plays::track},
+                      Case{"a film then another server", Plays::film, Next::another_server, Plays::film},
+                      Case{"a film then another user", Plays::film, Next::another_user, Plays::track},
                       Case{"a track playing then the same account", Plays::track, Next::same_account},
+                      Case{"a paused track then the same account", Plays::paused_track, Next::same_account},
                       Case{"a film then the same account", Plays::film, Next::same_account}),
     case_name);
 
